When a name has several separators in a row before "." or "..", completion picks the wrong directory. "A:\X\\.." yields "A:\X" instead of the root, "A:\\..\Y" is accepted although it climbs above the root, and "A:\X\\." keeps a trailing separator and an empty last component. Such a run should count as one separator there, so that the name reaches the intended directory or is refused with 64.

`dropParentOf` assumes that the separator at `separatorBefore` directly follows the parent's name. That fails when `path_` holds two separators in a row before the dots, because the search from `separatorBefore - 1` then finds the other separator of the pair. The "component" it removes is the empty string between the two, so ".." consumes a separator instead of a directory. Image names and output names both pass through completion, so a doubled separator can quietly point the program at another directory.

Take "A:\X\\..", where the backslashes are at indexes 2, 4 and 5. Today `separatorBefore` is 5, the search from 4 stops at 4, and the path becomes "A:\X\". `finish` then pops one character and returns "A:\X". With the run treated as one separator, the parent ends at index 4, the search from 3 finds index 2, and the result is "A:\" with an empty last component at 3. The root check has the same flaw. In "A:\\..", `separatorBefore` is 3, which is not below `rootLength`, so nothing is raised. The run really begins at index 2, and comparing that index gives the 64 that the comment on `dropParentOf` promises.

`finish` has a related gap. For "A:\X\\." it erases the dot, leaves "A:\X\\" and pops only one separator. The last component therefore starts at 5 and is empty, although the comment says that the directory becomes the last component. Cutting at the start of the run gives "A:\X" with the last component at 3. The root needs care here: "A:\\." leaves "A:\\", whose run starts at index 2, and cutting there would lose the root's separator. When the run starts below `rootLength`, I therefore cut to `rootLength` instead, which still gives "A:\" with 3, as today.

Both places need the same answer, namely where the run ending at a given index begins, so a small private helper built on `find_last_not_of` suits them. Its search always succeeds, because the ':' at index 1 stops it. I could instead collapse repeated separators as they arrive, but that would also change completed names that contain no dots at all. Resolving "." and ".." is what goes wrong, so I keep the correction there.

A test should pin "A:\X\\.." to the root, "A:\X\\." to "A:\X" with its last component at 3, and "A:\\..\Y" to error 64. It should also keep "A:\X\Y\.." at "A:\X", since a single separator is a run of one and gives the same indexes as before. One consequence is worth a check: for "A:\S*\\." the last component is now "S*" rather than empty, so `completeFileName`, which refuses a wildcard in the last component, should now raise 64 for it. That agrees with its contract.

@@ -75,9 +75,9 @@
         append(dos::upperCase(c));
     }
 
-    // A trailing "." or ".." names a directory, so the separator left at the end is removed and
+    // A trailing "." or ".." names a directory, so the separators left at the end are removed and
     // that directory becomes the last component. "A:\X\Y\.." shrinks to "A:\X\" and then to
-    // "A:\X", with the last component at index 3. The root keeps its separator and has an empty
+    // "A:\X", with the last component at index 3. The root keeps one separator and has an empty
     // last component.
     CompletedPath finish() {
         const Text component = currentComponent();
@@ -89,10 +89,12 @@
         } else {
             dropParentOf(componentStart_ - 1);
         }
-        if (path_.size() == rootLength) {
+        const std::size_t directoryEnd = startOfSeparatorRun(path_.size() - 1);
+        if (directoryEnd < rootLength) {
+            path_.erase(rootLength);
             return {path_, path_.size()};
         }
-        path_.pop_back();
+        path_.erase(directoryEnd);
         return {path_, path_.find_last_of("\\/") + 1};
     }
 
@@ -127,15 +129,23 @@
         startComponent();
     }
 
-    // Removes ".." and the component before it with both separators: the separator at
-    // `separatorBefore` ends the parent; raises 64 when that separator is the root's.
+    // Where the unbroken run of separators that ends at `lastSeparator` begins. The ':' at index 1
+    // stops the search at the latest.
+    std::size_t startOfSeparatorRun(std::size_t lastSeparator) const {
+        return path_.find_last_not_of("\\/", lastSeparator) + 1;
+    }
+
+    // Removes ".." and the component before it with the separators that follow each: the run of
+    // separators up to `separatorBefore` ends the parent and counts as one; raises 64 when that
+    // run begins with the root's separator, since the root has no parent.
     void dropParentOf(std::size_t separatorBefore) {
-        if (separatorBefore < rootLength) {
+        const std::size_t parentEnd = startOfSeparatorRun(separatorBefore);
+        if (parentEnd < rootLength) {
             raise(ErrorCode::badFileName);
         }
-        // The search starts left of the separator that ends the parent, to find the one before the
+        // The search starts left of the separators that end the parent, to find the one before the
         // parent.
-        const std::size_t parentSeparator = path_.find_last_of("\\/", separatorBefore - 1);
+        const std::size_t parentSeparator = path_.find_last_of("\\/", parentEnd - 1);
         path_.erase(parentSeparator + 1);
         componentStart_ = path_.size();
     }
